Failures to get input should be reported in one way: `readMore` returns false and `error` holds an errno value. Two kinds of failure escape that today. When there is no memory for the buffer, an allocation exception is thrown instead. When waiting on a non-blocking descriptor fails, the failure is ignored and the program spins on the same read. Both should set `error`, and characters already buffered should stay available. `addInput` should add nothing when memory runs out, and `inputFromText` should then show the error instead of the end of the input. Successful input must read as before.

The contract of `readMore` is that it returns false at the end of the input or when reading failed, and that `error` tells the two apart. A failed `read` in `readFromFd` follows this, because it stores `errno` in `in->error` and returns false. Two other failures on the same path do not, and both lie in the helper code around the actual read.

The first is memory. `makeRoom` allocates with a plain `new char[capacity]`, so a refused allocation throws `std::bad_alloc` through whichever function asked for room. A caller that checks `error` after a false return never gets that far. Since `makeRoom` returns void, its callers also have no sign that room might be missing. The scenario and JSON readers both loop on `readMore`, so a very large file is the likely way to meet this.

The second is the wait. When `read` gives `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` with an infinite timeout, drops its result and goes round the loop. That is right when `poll` succeeds and harmless when a signal interrupts it. If `poll` fails for a lasting reason such as `ENOMEM` or `EINVAL`, it returns at once, `read` gives `EAGAIN` again, and the loop runs at full speed without ever reporting anything.

For memory, I make `makeRoom` return a bool and allocate with `std::nothrow`. On failure it sets `in->error` to `ENOMEM` and leaves `buffer`, `capacity` and `end` untouched. The alternative is to catch `std::bad_alloc` further up, but the result of an allocation is simplest to judge where it is made, and this code already reports a failed `read` with a false return and an errno value. `ENOMEM` also fits the meaning of the field, so nothing new has to be declared.

There is one refinement in `makeRoom`. It asks for the larger of the needed size and twice the present capacity, and the doubling exists only to save later copies. It would be a pity to fail a read because that extra space is refused, so a second attempt asks for exactly `in->end + count`. The price is more copying once memory is that tight, and a stream that needs one character at a time pays it most. I accept this, since it only happens after a refusal.

Take a descriptor that delivers full blocks of 65536 characters, with nothing taken in between. After two reads, `end` and `capacity` are both 131072. The third read needs 196608 and asks for 262144. If that is refused, the present code throws. The new code tries 196608, and if that is refused too, it sets `error` to `ENOMEM` and `readFromFd` returns false before reading, with the 131072 characters still in the buffer.

For the wait, I move the `poll` call into a small function, `waitForInput`, which returns false only when waiting itself fails. `EINTR` and `EAGAIN` from `poll` are temporary, so it tries again after those. Any other value goes into `in->error`. With `read` giving `EAGAIN` and `poll` failing with `ENOMEM`, the present code loops for as long as that lasts, while the new code returns false with `error` equal to `ENOMEM`. I do not inspect `revents`: a closed or broken descriptor also ends the wait, and the `read` that follows reports it more precisely.

The order in `readFromStream` matters as well. It calls `sbumpc` first and makes room afterwards, so a refused allocation loses a character that has already left the stream. Reading "ab\n" grows the buffer through capacities 1, 2 and 4. If the last growth is refused today, the line feed is gone from the stream and stored nowhere. With room made first, "ab" stays buffered, the line feed stays in the stream, and the function returns false with `error` set.

Making room first has a small side effect: the function may grow the buffer by a step just before it finds the end of the stream. In the extreme case, a refusal at that moment reports `ENOMEM` although no further character would have come. Peeking with `sgetc` would avoid this, but it changes which calls a custom stream buffer receives, and I would rather keep `sbumpc` as the only one. The function also returns false, not `any`, when memory runs out partway through a line, because reading really has failed at that point.

`addInput` is declared void in the header, and that has to stay. It can still report through `error`, so on a refusal it returns without copying and none of the text is added. `inputFromText` relies on this: today it sets `ended` unconditionally, which would present a missing text as an empty one if the allocation no longer threw. I set `ended` only when `error` is zero. For "ab\ncd" the normal result is still 5 unread characters and `ended` true, while a refused allocation gives no characters, `ended` false and `error` equal to `ENOMEM`.

The editor branch of `readMore` needs care for the same reason. It adds the line first and then assigns `line.error` to `in->error`, which would overwrite an `ENOMEM` from `addInput` with zero, and it sets `got` from `line.ended` alone. I split the two cases. When the editor ended, its error is copied. Otherwise the line is added, and `got` is true only if that left `error` at zero. An `EditedLine` carries an error only together with `ended`, so this split drops no editor error.

Callers notice one difference: exhausted memory in the input buffer arrives as a false return with `error` set, or as `error` on the result of `inputFromText`, and no longer as an exception. Code that loops on `readMore` probably checks `error` afterwards already, since a failed `read` needs the same check. It remains to be confirmed that users of `inputFromText` do so too, because until now that function had no failure to report this way.

Tests should pin down that ordinary input is unchanged: text, stream and descriptor still give the same characters, and a non-blocking pipe still waits until data arrives. The failure paths need an allocator that can be told to refuse, replacing the nothrow `operator new[]` in a test program. With that, a test can check `ENOMEM`, the characters still buffered, and the line feed still waiting in the stream. A failing `poll` is harder to provoke portably, so I would cover it only where the test setup can substitute the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,24 +24,50 @@
 
 // Makes room for `count` more characters after the unread ones.  The
 // buffer is not filled in advance: only what is read into it is looked at.
-void makeRoom(Input* in, std::size_t count) {
-  if (in->capacity - in->end >= count) return;
-  const std::size_t capacity = std::max(in->end + count, 2 * in->capacity);
-  std::unique_ptr<char[]> larger(new char[capacity]);
+// False when there is no memory for it: then `error` is set and the buffer
+// is left as it was, so that what was read before can still be taken.
+bool makeRoom(Input* in, std::size_t count) {
+  if (in->capacity - in->end >= count) return true;
+  const std::size_t needed = in->end + count;
+  std::size_t capacity = std::max(needed, 2 * in->capacity);
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+  if (larger == nullptr && capacity > needed) {
+    // Doubling only saves later copies: make do with what is needed now.
+    capacity = needed;
+    larger.reset(new (std::nothrow) char[capacity]);
+  }
+  if (larger == nullptr) {
+    in->error = ENOMEM;
+    return false;
+  }
   if (in->end > 0) std::memcpy(larger.get(), in->buffer.get(), in->end);
   in->buffer = std::move(larger);
   in->capacity = capacity;
+  return true;
+}
+
+// Waits until a read from the descriptor has something to tell: input, the
+// end or a failure.  False when the waiting itself fails: then `error` is
+// set, because reading again at once would only lead back here.
+bool waitForInput(Input* in) {
+  pollfd ready{in->fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    // Neither a signal nor a passing shortage is a reason to give up.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    in->error = errno;
+    return false;
+  }
+  return true;
 }
 
 bool readFromFd(Input* in) {
-  makeRoom(in, kReadBlock);
+  if (!makeRoom(in, kReadBlock)) return false;
   for (;;) {
     const ssize_t got = read(in->fd, in->buffer.get() + in->end, kReadBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by the caller: wait for input.
-      pollfd ready{in->fd, POLLIN, 0};
-      poll(&ready, 1, -1);
+      // A descriptor left non-blocking by the caller.
+      if (!waitForInput(in)) return false;
       continue;
     }
     if (got < 0) {
@@ -53,13 +80,14 @@
 }
 
 // A stream buffer is read one line at a time, so that nothing is taken from
-// it before the dialogue needs it.
+// it before the dialogue needs it.  Room for a character is made before the
+// character is taken, so that none is lost when there is no memory for it.
 bool readFromStream(Input* in) {
   bool any = false;
   for (;;) {
+    if (!makeRoom(in, 1)) return false;
     const int c = in->stream->sbumpc();
     if (c == std::char_traits<char>::eof()) return any;
-    makeRoom(in, 1);
     in->buffer[in->end++] = static_cast<char>(c);
     any = true;
     if (c == '\n') return true;
@@ -89,7 +117,9 @@
 Input inputFromText(std::string_view text) {
   Input in;
   addInput(&in, text);
-  in.ended = true;
+  // A text that there was no memory for must not pass for an empty one:
+  // `error` is set then, and the end was not reached.
+  in.ended = in.error == 0;
   return in;
 }
 
@@ -97,7 +127,9 @@
   // An empty text may have no data at all, and no buffer may be made yet:
   // memcpy must not be given either.
   if (text.empty()) return;
-  makeRoom(in, text.size());
+  // Either all of the text is added or, when there is no memory for it,
+  // none of it; makeRoom has set `error` then.
+  if (!makeRoom(in, text.size())) return;
   std::memcpy(in->buffer.get() + in->end, text.data(), text.size());
   in->end += text.size();
 }
@@ -118,9 +150,13 @@
     got = readFromStream(in);
   } else if (in->editor != nullptr) {
     const EditedLine line = readEditedLine(in->editor, prompt);
-    if (!line.ended) addInput(in, line.text);
-    in->error = line.error;
-    got = !line.ended;
+    if (line.ended) {
+      in->error = line.error;
+    } else {
+      // The line was read, but there may be no memory to keep it.
+      addInput(in, line.text);
+      got = in->error == 0;
+    }
   } else if (in->fd >= 0) {
     got = readFromFd(in);
   } else {
